The leak dump names a block by its class, but only for plain classes, in a namespace or not. A leaked object of a template class, such as tCollection<tEvent>, appears under its raw mangled name, 11tCollectionI6tEventE. Longer instantiations that refer back to earlier parts are practically unreadable. Show template classes with their arguments in C++ notation, covering class, pointer, reference, const and built-in types as well as integer and bool values. Also spell out the standard library's abbreviated names. Names in a form that is still not understood must stay raw, and composing a name must not allocate.

The dump is useful only if a person can tell which class leaked. Demangle currently accepts an optional St for std:: and then length-prefixed names, either a single one or a list between N and E. Everything else returns false, and its own comment says that template arguments end up there. ClassNameOf then clears the partial text and shows the mangled name as it stands.

That matters here because the library's collections are templates with virtual operations. A leaked tCollection, tSortedCollection or tTempCollection is therefore the sort of block this report should identify, and it is the one whose name comes out raw.

Take tCollection<tEvent>, whose mangled name is 11tCollectionI6tEventE. Today ReadSourceName consumes the first 13 characters and yields tCollection. The name is not nested, so Demangle compares pos, now 13, with the size, 22, and returns false. The dump shows the raw 22 characters. With template arguments understood, the same input gives tCollection<tEvent>.

The harder example is a collection base holding unique_ptr items: 15tSlotCollectionISt10unique_ptrI6tEventSt14default_deleteIS1_EEE. The S1_ near the end is a reference to an earlier part of the name. The parts are numbered in the order they are completed: tSlotCollection is S_, std::unique_ptr is S0_ and tEvent is S1_. The result has to be tSlotCollection<std::unique_ptr<tEvent, std::default_delete<tEvent>>>. Skipping over the arguments without resolving such references would leave these names nearly as cryptic as before.

The obvious alternative is the C++ run-time's own demangler, abi::__cxa_demangle. It returns its result in memory it allocates or reallocates itself, and this code deliberately composes every text in a fixed buffer while the heap is being walked. I do not want the naming step to depend on how that function obtains its working memory. A small reader for the forms class names commonly take is enough.

The references need a table of earlier parts, and storing each part's text would need a lot of buffer space. I can avoid that if every part is one unbroken piece of the output. Then a part is just a start and an end offset in the text already written. This works as long as qualifiers and pointer marks follow the type, so PK6tEvent becomes "tEvent const*". Here tEvent, "tEvent const" and "tEvent const*" all begin at the same offset. Writing const in front would break that property.

The numbering has to follow the mangling rules exactly, or a reference silently names the wrong type. A template's bare name counts as a part, and the name with its arguments counts as another. Each prefix of a nested name counts too. A const and volatile pair counts once, not twice. Built-in types and the standard abbreviations themselves do not count, and neither does a use of a reference, although a reference followed by its own arguments forms a new part.

The table can have a fixed size. ClassNameOf hands over at most ClassNameSize characters, and each part uses up a character of its own: the start of a length, an I, a P, R or O, or a qualifier. There can therefore never be more parts than ClassNameSize. Every recursive step also consumes at least one character first, which bounds the depth in the same way.

Truncation needs a thought, because writing out references can make the readable name longer than the mangled one. tFixedText drops whatever does not fit, and after the first cut the buffer is full. A part noted later may then have a wrong or empty range, but copying it adds nothing to a full buffer. Copying from the output into itself is safe as well, since the source ends no later than the point where the copy begins. I want the comment beside the final memcpy to mention this new way of reaching the limit.

Template values need their own small branch. An int value appears as a plain number, with n turned into a minus sign, and a bool becomes true or false. Other integer and enumeration values get their type in parentheses, so Lm8E gives (unsigned long)8. Floating-point values are mangled as the hexadecimal digits of their bits. One made only of decimal digits would look like a huge integer, so I refuse those before the type is read.

Argument packs are written between J and E inside the argument list. They should be flattened with the right commas, and an empty pack must not leave a stray comma. Passing one "first argument" flag through the nested lists handles both cases, so St5tupleIJibEE gives std::tuple<int, bool> and St5tupleIJEE gives std::tuple<>.

Function types, arrays, member pointers, lambdas and local classes remain unreadable to this code. A pointer to a function is written around its name, which would break the one-piece property. Such names return false wherever in the name they occur, and ClassNameOf falls back to the raw name as it does now. A raw name is better than a half-translated one.

Plain names keep their present results. 6tEvent still gives tEvent, N5outer5innerE still gives outer::inner, and _GLOBAL__N_1 is still shown as (anonymous namespace). One visible difference outside templates is that a class whose entire name is a standard abbreviation, such as Sd, becomes std::iostream. Any existing check that expects the raw name of a template class describes the old behaviour and still has to be looked for.

Tests should pin down the two collection names above, a pointer to a const class, a negative int and a bool argument, and an empty pack. A template given itself as an argument is worth adding, because 3BoxIS_IiEE must give Box<Box<int>> and that exercises the very first reference. A class with a function type among its arguments should still show its raw name with nothing in front of it. A name whose expansion exceeds ClassNameSize should come back with exactly that many characters.

@@ -4,6 +4,8 @@
  * FinishHMemTest stores the closing text, and RunFinalHook then runs the chain. DumpLiveBlocks
  * walks the heap and writes each block with the class name that ClassNameOf finds in it. Texts are
  * composed in fixed buffers during the walk, since a new allocation would itself be a live block.
+ * For the same reason tNameReader, which makes mangled class names readable, template arguments
+ * included, keeps only places in the text it has written.
  */
 #include "library/HMemTest.h"
 
@@ -78,6 +80,38 @@
          kind == ReadWord(&typeid(JoinedClass));
 }
 
+// A code letter of mangled names and the type it stands for.
+struct tCodeName {
+  char Code;
+  std::string_view Name;
+};
+
+constexpr tCodeName kBuiltinTypes[] = {
+    {'v', "void"},        {'b', "bool"},
+    {'c', "char"},        {'a', "signed char"},
+    {'h', "unsigned char"}, {'w', "wchar_t"},
+    {'s', "short"},       {'t', "unsigned short"},
+    {'i', "int"},         {'j', "unsigned int"},
+    {'l', "long"},        {'m', "unsigned long"},
+    {'x', "long long"},   {'y', "unsigned long long"},
+    {'f', "float"},       {'d', "double"},
+    {'e', "long double"},
+};
+
+// The abbreviations of the standard library; in a mangled name an 'S' stands before the letter.
+constexpr tCodeName kStandardTypes[] = {
+    {'a', "std::allocator"}, {'b', "std::basic_string"}, {'s', "std::string"},
+    {'i', "std::istream"},   {'o', "std::ostream"},      {'d', "std::iostream"},
+};
+
+// The type that code stands for; empty when names does not hold it.
+template <std::size_t N>
+std::string_view NameOfCode(const tCodeName (&names)[N], char code) {
+  for (const tCodeName& entry : names)
+    if (entry.Code == code) return entry.Name;
+  return {};
+}
+
 // Reads a length-prefixed name at text[pos]; false when there is none.
 bool ReadSourceName(std::string_view text, std::size_t& pos, std::string_view& name) {
   std::size_t length = 0;
@@ -92,27 +126,188 @@
   return true;
 }
 
-// The readable form of the mangled name of a class in a namespace or none
-// ("6tEvent", "N5outer5innerE"); false for any other form.
+// Writes the readable form of a mangled class name from left to right. A mangled name spells a
+// part once and refers back to it later ("S_" is the first part, "S0_" the second). Each part is
+// one unbroken piece of the text written so far, because "const", "*" and "&" are put after their
+// type; so its place in that text is all that has to be kept.
+class tNameReader {
+ public:
+  // mangled has at most ClassNameSize characters, and out is empty.
+  tNameReader(std::string_view mangled, tFixedText<ClassNameSize>& out)
+      : mangled_(mangled), out_(out) {}
+
+  // False when the name has a form not handled here or text is left over.
+  bool ReadWhole() { return ReadClass() && pos_ == mangled_.size(); }
+
+ private:
+  struct tPart {
+    std::size_t Start;
+    std::size_t End;
+  };
+
+  std::size_t Written() const { return out_.View().size(); }
+  // The next character, or a zero byte at the end, which no form contains.
+  char Peek() const { return pos_ < mangled_.size() ? mangled_[pos_] : '\0'; }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The text from start on is a part that may be referred to. Every part has used up a character
+  // of its own, so there are never more of them than ClassNameSize. Once out_ is full the places
+  // may be wrong, but then nothing more is added to it either.
+  void Note(std::size_t start) { parts_[count_++] = {start, Written()}; }
+
+  // What follows an 'S' other than "St": a standard abbreviation or the number of a part.
+  bool ReadReference() {
+    std::string_view standard = NameOfCode(kStandardTypes, Peek());
+    if (!standard.empty()) {
+      ++pos_;
+      out_.Add(standard);
+      return true;
+    }
+    std::size_t index = 0;
+    if (!Take('_')) {
+      // The number has base 36 and is one less than the index, since "S_" takes index 0.
+      do {
+        char c = Peek();
+        if (c >= '0' && c <= '9')
+          index = index * 36 + static_cast<std::size_t>(c - '0');
+        else if (c >= 'A' && c <= 'Z')
+          index = index * 36 + static_cast<std::size_t>(c - 'A') + 10;
+        else
+          return false;
+        ++pos_;
+      } while (!Take('_'));
+      ++index;
+    }
+    if (index >= count_) return false;
+    // The piece ends before the place it is copied to, so the two cannot overlap.
+    const tPart& part = parts_[index];
+    out_.Add(out_.View().substr(part.Start, part.End - part.Start));
+    return true;
+  }
+
+  // One name of a class name that begins at start.
+  bool ReadOwnName(std::size_t start) {
+    std::string_view name;
+    if (!ReadSourceName(mangled_, pos_, name)) return false;
+    out_.Add(name == "_GLOBAL__N_1" ? std::string_view("(anonymous namespace)") : name);
+    Note(start);
+    return true;
+  }
+
+  // The template arguments of the name that begins at start; true also when it has none.
+  bool ReadArguments(std::size_t start) {
+    if (!Take('I')) return true;
+    out_.Add('<');
+    bool first = true;
+    if (!ReadArgumentList(first)) return false;
+    out_.Add('>');
+    Note(start);
+    return true;
+  }
+
+  // Arguments up to an 'E'. A pack ("J...E") is a list within the list; sharing first with it
+  // keeps the commas right even when the pack is empty.
+  bool ReadArgumentList(bool& first) {
+    while (!Take('E')) {
+      if (Take('J')) {
+        if (!ReadArgumentList(first)) return false;
+        continue;
+      }
+      if (!first) out_.Add(", ");
+      first = false;
+      if (!(Take('L') ? ReadValue() : ReadType())) return false;
+    }
+    return true;
+  }
+
+  // A value after its 'L': "i5E" gives "5", "in5E" "-5", "b1E" "true", "m8E" "(unsigned long)8".
+  bool ReadValue() {
+    if (Take('b')) {
+      const bool value = Take('1');
+      if (!value && !Take('0')) return false;
+      out_.Add(value ? "true" : "false");
+      return Take('E');
+    }
+    // Floating-point values are given as the digits of their bits, which would read as a number.
+    if (Peek() == 'f' || Peek() == 'd' || Peek() == 'e') return false;
+    if (!Take('i')) {
+      out_.Add('(');
+      if (!ReadType()) return false;
+      out_.Add(')');
+    }
+    if (Take('n')) out_.Add('-');
+    if (Peek() < '0' || Peek() > '9') return false;
+    for (; Peek() >= '0' && Peek() <= '9'; ++pos_) out_.Add(Peek());
+    return Take('E');
+  }
+
+  // "PK6tEvent" gives "tEvent const*".
+  bool ReadType() {
+    const std::size_t start = Written();
+    const char kind = Peek();
+    if (Take('P') || Take('R') || Take('O')) {
+      if (!ReadType()) return false;
+      out_.Add(kind == 'P' ? "*" : kind == 'R' ? "&" : "&&");
+      Note(start);
+      return true;
+    }
+    // Both qualifiers together make one part, not two.
+    const bool isVolatile = Take('V');
+    const bool isConst = Take('K');
+    if (isVolatile || isConst) {
+      if (!ReadType()) return false;
+      if (isConst) out_.Add(" const");
+      if (isVolatile) out_.Add(" volatile");
+      Note(start);
+      return true;
+    }
+    std::string_view builtin = NameOfCode(kBuiltinTypes, kind);
+    if (builtin.empty()) return ReadClass();
+    ++pos_;
+    out_.Add(builtin);
+    return true;
+  }
+
+  // "N5outer5innerE" gives "outer::inner": N opens the list, each name after the first gets "::"
+  // before it, and E closes it. Without N there is a single name.
+  bool ReadClass() {
+    const std::size_t start = Written();
+    const bool nested = Take('N');
+    bool named = false;
+    if (Take('S')) {
+      if (Take('t')) {
+        out_.Add("std::");
+      } else {
+        if (!ReadReference()) return false;
+        named = true;
+      }
+    }
+    if (!named && !ReadOwnName(start)) return false;
+    if (!ReadArguments(start)) return false;
+    while (nested && !Take('E')) {
+      out_.Add("::");
+      if (!ReadOwnName(start) || !ReadArguments(start)) return false;
+    }
+    return true;
+  }
+
+  std::string_view mangled_;
+  std::size_t pos_ = 0;
+  tFixedText<ClassNameSize>& out_;
+  tPart parts_[ClassNameSize];
+  std::size_t count_ = 0;
+};
+
+// The readable form of the mangled name of a class, template arguments included
+// ("6tEvent", "N5outer5innerE", "11tCollectionI6tEventE"); false for a form that
+// tNameReader does not handle, such as a function type among the arguments. By
+// then out may hold part of a name.
 bool Demangle(std::string_view mangled, tFixedText<ClassNameSize>& out) {
-  // "N5outer5innerE" gives "outer::inner": N opens the list, each name after the first gets "::"
-  // before it, and E must be the last character. Template arguments do not start with a digit, or
-  // leave text over, and so give false. By then out may hold part of a name.
-  std::size_t pos = 0;
-  bool nested = !mangled.empty() && mangled[0] == 'N';
-  if (nested) ++pos;
-  if (mangled.substr(pos, 2) == "St") {
-    out.Add("std::");
-    pos += 2;
-  }
-  for (bool first = true;; first = false) {
-    if (nested && pos < mangled.size() && mangled[pos] == 'E') return pos + 1 == mangled.size();
-    std::string_view name;
-    if (!ReadSourceName(mangled, pos, name)) return false;
-    if (!first) out.Add("::");
-    out.Add(name == "_GLOBAL__N_1" ? std::string_view("(anonymous namespace)") : name);
-    if (!nested) return pos == mangled.size();
-  }
+  return tNameReader(mangled, out).ReadWhole();
 }
 
 }  // namespace
@@ -146,8 +341,10 @@
     name.Clear();
     name.Add(text);
   }
-  // The copy fits because tFixedText cuts at ClassNameSize. No zero byte is added, so the caller
-  // needs the returned length, and the view lasts as long as its buffer.
+  // The copy fits because tFixedText cuts at ClassNameSize. A readable name can reach that limit
+  // when its mangled form does not, since every reference to an earlier part is written out. No
+  // zero byte is added, so the caller needs the returned length, and the view lasts as long as its
+  // buffer.
   std::memcpy(buffer, name.View().data(), name.View().size());
   return {buffer, name.View().size()};
 }
